EingabenSichern and RestoreEingaben write and read the same inputs string, but each spells out its details by hand. The version mark sits beside bare lengths, both use the box limit 6, and the sensor and communication lists are handled by copied blocks. The numeric conversion and the check box tests are also repeated. A change to one copy can easily miss its twin, and stored positions would then load wrongly. Please remove this duplication so that each rule stands once. The string written, the positions accepted or refused, and the order in which the controls are set must stay exactly as they are.

EingabenSichern builds gEingaben from the controls, and RestoreEingaben takes the same string apart and sets the controls again. The two functions therefore share one format, yet hardly any of that format is stated in a single place. I want the shared facts to have one definition each, with no difference in what is stored or accepted. The string probably ends up in saved position lists, so its bytes are not mine to alter here.

The version mark is the plainest case. The writer starts with the literal "V1.0:", the reader compares vb::Left(gEingaben, 5) with the same literal, and then it continues from vb::Mid(gEingaben, 6). The 5 is the length of the mark and the 6 is the position after it, but nothing ties either number to the text. I name the mark kInputsMark and derive kInputsMarkLength from its size, minus the terminating zero. The reader then uses that length and that length plus one, which are still 5 and 6.

The request boxes have a similar hidden link. The writer loops over Text1 with i <= 6 and appends StoredCell of each text and a comma. The reader loops with i <= 6 and fills each box from the next comma field through ShownCell. If only one of these limits moved, fields would be dropped or boxes would be filled from nothing. One constant, kStoredBoxCount, with the value 7 and the condition i < kStoredBoxCount, covers the same indices 0 to 6 in both loops.

In the writer, the sensor list and the communication list go through the same steps. When either combo is enabled, a colon is written for each of them, followed by the ItemData of the chosen row if that combo is enabled and has a choice. I move the value part into ListField, which returns an empty string for a disabled combo or for a ListIndex below zero. The outer condition stays in EingabenSichern, because it decides whether the colons appear at all.

A concrete case shows that the output holds. Suppose cmbSensoren is enabled with a chosen row whose ItemData is 2, and cmbKommArt is disabled. The present lines append a colon, then 2, then a second colon, which gives ":2:". The new expression joins ":" with "2", ":" and an empty field, so it also gives ":2:". If both combos are disabled, nothing is appended before or after the change, and the option field follows directly.

The reader has the mirrored duplication. For each of the two kinds it takes a field up to the next colon, converts it to a number, compares cmb.Enabled() with whether the number is above zero, and then calls SetValue if the combo is enabled. These two blocks differ only in the combo and in its table, SensorListMap or CommListMap. I fold them into a local lambda, restoreKind, that takes exactly these two things. The comment that explains the agreement rule moves with it.

The order inside that step matters. Choosing a sensor raises Click synchronously when the ListIndex changes, and that handler may well refill or disable the communication list. The communication check must therefore read cmbKommArt.Enabled() only after the sensor has been set, as it does today. For that reason I keep two separate calls in sequence, each with its own return false, and restoreKind reads the state of the combo when it runs. The test for an empty drive also stays in front of both calls and is made only once.

Take a drive text of "2:" after the drive code has been split off. The first field reads as 2, so cmbSensoren must be enabled and must offer the value 2. The second field is empty and reads as 0, so cmbKommArt must be disabled, otherwise the function returns false. The present blocks reach these decisions, and the lambda reaches the same ones. A disabled sensor list with this text is refused at the first comparison in both forms, before the communication field is even taken.

SetValue needs the number of valid table rows, and three calls in RestoreEingaben compute it by casting the ListCount of the combo they pass. That is easy to get wrong, since the combo is named twice in one argument list. I add a small lambda, chooseListed, that derives the count from the combo it receives, and I use it for the type as well as inside restoreKind. The count is still read immediately before the choice. The drive code goes through SetValueStr with a different table type, so I leave that call alone.

Most numeric fields pass through the same nesting of SplitFirst, vb::Val and a cast to std::int32_t. NextInputsNumber holds that nesting and takes the separator, because the kinds end at a colon and the header fields at a comma. It modifies the string it is given, just as SplitFirst does, so each call still advances to the next field. I apply it to the type, the two kinds, the option and the value for cmbSNX.

The field for chkLippDicht is the one that I deliberately do not put through that helper. Today it compares the unconverted result of vb::Val with zero, so a text such as "0.5" ticks the box. A cast to std::int32_t would turn it into 0 and leave the box unticked. The writer only produces "1" or "0" there, so the difference would hardly arise, but this work should not alter even an odd input. Only the choice between ui::vbChecked and ui::vbUnchecked moves out of that line.

That choice is written three times in the reader, and the writer compares Value() with ui::vbChecked three times. TickValue and IsTicked state each direction once. The grayed state keeps its present meaning for the writer: it does not equal ui::vbChecked, so it counts as not ticked. The guards around the boxes stay as they are, including the fact that the writer asks whether chkMotAbs is visible while the reader asks whether it is enabled. That asymmetry is perhaps intended, and it is not duplication.

I considered one table of field descriptors that would drive both the writer and the reader. It would suit a flat record, but here the reader calls ui::DoEvents between fields, switches tabs and can stop in the middle. A table would have to encode all of this and would be harder to follow than the two functions. Helper members on VCX_DIM are no better, because they would widen its header for the sake of two functions. File-local helpers and two lambdas are enough.

The callers keep the same functions with the same signatures: the position list still stops when RestoreEingaben returns false, and the calculation and the accessory dialog still call EingabenSichern. A useful test saves a request, restores it and saves it again, and expects identical strings. It should cover a type with both lists, one with a single list and one with neither. Refusals deserve cases too: a wrong version mark, a type above 7, and a sensor value for a type without a sensor list.

@@ -34,45 +34,63 @@
 // A bound in the user's number format, as the status line shows it.
 std::string PlainBound(double v) { return vb::CStr(v); }
 
+// What the inputs string starts with: the version of its format.
+constexpr char kInputsMark[] = "V1.0:";
+constexpr int kInputsMarkLength = static_cast<int>(sizeof(kInputsMark)) - 1;
+
+// The inputs string keeps the boxes Text1(0 to 6), in this order.
+constexpr int kStoredBoxCount = 7;
+
+bool IsTicked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
+
+int TickValue(bool ticked) { return ticked ? ui::vbChecked : ui::vbUnchecked; }
+
+// The field of a sensor or communication list in the inputs string: the
+// value of the chosen row, empty for a disabled list or without a choice.
+std::string ListField(const ui::ComboBox& combo) {
+  if (!combo.Enabled() || combo.ListIndex() < 0) return "";
+  return std::to_string(combo.ItemData(combo.ListIndex()));
+}
+
+// Takes the next field off the front of `rest` and reads it as a whole
+// number.
+std::int32_t NextInputsNumber(std::string& rest, const char* separator) {
+  return static_cast<std::int32_t>(vb::Val(SplitFirst(rest, separator)));
+}
+
 }  // namespace
 
 // ---- The inputs string --------------------------------------------------------------
 
 void VCX_DIM::EingabenSichern() {
   const ControllerSizeDataRecord& d = ControllerSizeData;
-  std::string s = "V1.0:" + std::to_string(d.Type) + "," + vb::RTrim(d.Variant);
-  if (cmbSensoren.Enabled() || cmbKommArt.Enabled()) {
-    s += ":";
-    if (cmbSensoren.Enabled() && cmbSensoren.ListIndex() >= 0)
-      s += std::to_string(cmbSensoren.ItemData(cmbSensoren.ListIndex()));
-    s += ":";
-    if (cmbKommArt.Enabled() && cmbKommArt.ListIndex() >= 0)
-      s += std::to_string(cmbKommArt.ItemData(cmbKommArt.ListIndex()));
-  }
+  std::string s = kInputsMark + std::to_string(d.Type) + "," + vb::RTrim(d.Variant);
+  if (cmbSensoren.Enabled() || cmbKommArt.Enabled())
+    s += ":" + ListField(cmbSensoren) + ":" + ListField(cmbKommArt);
   std::int32_t option = 0;
   if (chkDaemmSch.Visible()) {
-    option = chkDaemmSch.Value() == ui::vbChecked ? 1 : 0;
-    if (chkMotAbs.Visible() && chkMotAbs.Value() == ui::vbChecked) option += 2;
+    option = IsTicked(chkDaemmSch) ? 1 : 0;
+    if (chkMotAbs.Visible() && IsTicked(chkMotAbs)) option += 2;
   } else {
     option = SleeveKind;
   }
   s += "," + std::to_string(option);
-  s += "," + std::string(chkLippDicht.Value() == ui::vbChecked ? "1" : "0");
+  s += IsTicked(chkLippDicht) ? ",1" : ",0";
   s += "," + std::to_string(d.Silencer) + "*";
   // The boxes show the user's decimal comma; the string keeps the point
   // (its fields are separated by commas).
-  for (int i = 0; i <= 6; ++i) s += StoredCell(Text1[i].Text()) + ",";
+  for (int i = 0; i < kStoredBoxCount; ++i) s += StoredCell(Text1[i].Text()) + ",";
   gEingaben = s + "*";
 }
 
 bool VCX_DIM::RestoreEingaben() {
-  if (vb::Left(gEingaben, 5) != "V1.0:") {
+  if (vb::Left(gEingaben, kInputsMarkLength) != kInputsMark) {
     ShowInfo("txtNewVer");
     return false;
   }
-  gEingaben = vb::Mid(gEingaben, 6);
+  gEingaben = vb::Mid(gEingaben, kInputsMarkLength + 1);
   std::string header = SplitFirst(gEingaben, "*");
-  const auto type = static_cast<std::int32_t>(vb::Val(SplitFirst(header, ",")));
+  const std::int32_t type = NextInputsNumber(header, ",");
   if (type > 7) {
     ui::MsgBox(LngText("txtNewVer"), ui::vbOKOnly);
     return false;
@@ -83,37 +101,42 @@
       SetValue2(g, cmbGruppe);
       break;
     }
-  const bool typeFound = SetValue(type, TypeListMap.data(), static_cast<std::size_t>(cmbTypen.ListCount()), cmbTypen);
+  // Chooses a value by the table kept beside the list, of which as many
+  // rows count as the list has.
+  const auto chooseListed = [this](std::int32_t value, const std::int32_t* map, ui::ComboBox& combo) {
+    return SetValue(value, map, static_cast<std::size_t>(combo.ListCount()), combo);
+  };
+  const bool typeFound = chooseListed(type, TypeListMap.data(), cmbTypen);
 
   std::string drive = SplitFirst(header, ",");
   const std::string code = SplitFirst(drive, ":");
   const bool driveFound =
       SetValueStr(code, DriveCodeList.data(), static_cast<std::size_t>(cmbAntriebe.ListCount()), cmbAntriebe);
   if (!typeFound || !driveFound) return false;
+  // A stored sensor or communication kind must agree with what the type
+  // offers: a list is there exactly when the string names a value.
+  const auto restoreKind = [&](const std::int32_t* map, ui::ComboBox& combo) {
+    const std::int32_t kind = NextInputsNumber(drive, ":");
+    if (combo.Enabled() != (kind > 0)) return false;
+    return !combo.Enabled() || chooseListed(kind, map, combo);
+  };
   if (!drive.empty()) {
-    // A stored sensor or communication kind must agree with what the type
-    // offers: a list is there exactly when the string names a value.
-    const auto sensor = static_cast<std::int32_t>(vb::Val(SplitFirst(drive, ":")));
-    if (cmbSensoren.Enabled() != (sensor > 0)) return false;
-    if (cmbSensoren.Enabled() && !SetValue(sensor, SensorListMap.data(), static_cast<std::size_t>(cmbSensoren.ListCount()), cmbSensoren))
-      return false;
-    const auto comm = static_cast<std::int32_t>(vb::Val(SplitFirst(drive, ":")));
-    if (cmbKommArt.Enabled() != (comm > 0)) return false;
-    if (cmbKommArt.Enabled() && !SetValue(comm, CommListMap.data(), static_cast<std::size_t>(cmbKommArt.ListCount()), cmbKommArt))
-      return false;
+    // The sensor first: its choice may change the communication list.
+    if (!restoreKind(SensorListMap.data(), cmbSensoren)) return false;
+    if (!restoreKind(CommListMap.data(), cmbKommArt)) return false;
   }
 
   ui::DoEvents();
-  const auto option = static_cast<std::int32_t>(vb::Val(SplitFirst(header, ",")));
+  const std::int32_t option = NextInputsNumber(header, ",");
   if (chkDaemmSch.Visible()) {
-    chkDaemmSch.SetValue((option & 1) != 0 ? ui::vbChecked : ui::vbUnchecked);
-    if (chkMotAbs.Enabled()) chkMotAbs.SetValue((option & 2) != 0 ? ui::vbChecked : ui::vbUnchecked);
+    chkDaemmSch.SetValue(TickValue((option & 1) != 0));
+    if (chkMotAbs.Enabled()) chkMotAbs.SetValue(TickValue((option & 2) != 0));
   } else {
     SetValue2(option, cmbHuelse);
   }
   ui::DoEvents();
-  chkLippDicht.SetValue(vb::Val(SplitFirst(header, ",")) != 0 ? ui::vbChecked : ui::vbUnchecked);
-  SetValue2(static_cast<std::int32_t>(vb::Val(SplitFirst(header, ","))), cmbSNX);
+  chkLippDicht.SetValue(TickValue(vb::Val(SplitFirst(header, ",")) != 0));
+  SetValue2(NextInputsNumber(header, ","), cmbSNX);
   SSTab1.SetTab(1);
 
   if (!CurrentEinga2.empty()) {
@@ -122,7 +145,7 @@
     return false;
   }
   std::string boxes = SplitFirst(gEingaben, "*");
-  for (int i = 0; i <= 6; ++i) Text1[i].SetText(ShownCell(SplitFirst(boxes, ",")));
+  for (int i = 0; i < kStoredBoxCount; ++i) Text1[i].SetText(ShownCell(SplitFirst(boxes, ",")));
   return true;
 }
 
